The temporary Photo-JPEG choice that ShowDialog makes for fUseJPEG can permanently replace the user's own codec and quality. This happens when the object is destroyed without StopCompressing, when the dialog runs twice before it, when the caller clears fUseJPEG in between, or when StopCompressing runs with the flag set but no dialog shown. In these cases the user's spatial settings should survive, and a dialog opened with the flag clear should show them. Saved settings that the component refuses should also lead to the first-use defaults instead of being silently skipped.

UCompression keeps the user's compression settings from one use to the next, and it also lends the component a temporary Photo-JPEG choice for a recording. These two jobs share the same component. Whatever the component holds when the destructor calls SCGetSettingsState becomes the user's saved settings, so a temporary choice still in place at that moment is kept as if the user had made it.

At present ShowDialog reads the spatial settings into fSavedSpatial and sets Photo-JPEG at codecHighQuality whenever fUseJPEG is non-zero. The only place that puts fSavedSpatial back is StopCompressing, and it decides by fUseJPEG alone. That flag says what the caller asked for, not whether ShowDialog has set anything aside, and the faults in the temporary choice follow from that difference.

The first fault is in the destructor. It ends a running sequence and then reads the state, without looking at fSavedSpatial. Suppose the user keeps codec type 'raw ' at quality 0x400, the caller sets fUseJPEG to 1 and shows the dialog, and the object is then destroyed because no recording took place. The present lines store 'jpeg' at 0x300 in SavedSettings, and the application writes those bytes to the preferences. With the new lines the destructor puts 'raw ' at 0x400 back first, and that is what gets stored.

The second fault is a repeated dialog. On the second call with the flag set, SCGetSpatialSettings reads the temporary JPEG settings and writes them over fSavedSpatial, so the user's values are gone. With the same 'raw ' at 0x400, StopCompressing then restores 'jpeg' at 0x300, or whatever was accepted in the first dialog. The settings have to be set aside only once for each temporary choice.

The third fault is the opposite case: StopCompressing runs with fUseJPEG set although no dialog was shown. fSavedSpatial then still holds its initial values from SCSpatialSettings, which are 'jpeg', depth 24 and codecNormalQuality. These are valid settings, so the component accepts them and the user's 'raw ' at 0x400 is replaced by values nobody chose.

What I need is a record of whether settings are set aside, and it has to live in the object without a new member, because the class declaration stays as it is. A pointer to the owning instance in this file would be enough for one object, but a second object could take over the record. fSavedSpatial can carry the information itself: a codec type of 0 is not one the component offers, so I use it to mean that nothing is set aside. The constructor has to write that 0 explicitly, because the initial codec type is a real one.

Two small helpers then own the transitions. SetAsideForJPEG reads the current settings, copies them to the kept settings only if none are set aside yet, and puts the component on Photo-JPEG at high quality. PutBackSetAside does nothing when the codec type is 0. Otherwise it restores the settings and marks them as handed back, so calling it again is harmless, and the destructor can call it whether or not StopCompressing ran before.

With that record, fUseJPEG goes back to being only a request. If the caller clears it after the dialog, StopCompressing still restores the user's settings, whereas today it leaves the temporary ones. ShowDialog with the flag clear also has to put back an earlier temporary choice before the dialog opens. Otherwise the user would edit the JPEG settings while believing they are the kept ones, and the later restore would discard what was just accepted.

I considered restoring as soon as the dialog is cancelled or fails, and I decide against it. The movie recorder calls ShowDialog as a plain statement without using its answer, so it may well go on to record after a cancel, and it would then record with a different codec than it does today. The class also promises that the settings return when compression stops. Putting them back in StopCompressing, with the destructor as the last chance, respects that promise.

The constructor has a related weakness at the other end of the settings' life. If SavedSettings is not empty, it calls SCSetSettingsState, ignores the status and returns. The component answers paramErr and leaves its settings unchanged for bytes it did not make, so three arbitrary bytes such as 1, 2, 3 leave the object on whatever the component opened with. Under the new condition the return is taken only for noErr, and those three bytes lead to the same defaults as an empty vector.

I move the first-use defaults into ApplyFirstUseSettings so that the constructor reads as a choice between two sources. Their content stays the same: they still depend on the test picture being loadable, still take the defaults from a 16 by 16 world of depth 32, and still apply JPEG at high quality when that world cannot be made. If the picture is missing, a refused state leaves the component's opening settings in place, exactly as a real first use does. The three JPEG assignments are written twice today, in the constructor and in ShowDialog, so WithHighQualityJPEG now holds them once and leaves the depth alone.

Order matters in two places. In the destructor the restore comes after the running sequence has ended and before SCGetSettingsState, so the sequence finishes on the settings it ran with and the stored state is the user's. In StopCompressing it likewise follows SCCompressSequenceEnd, but it no longer matters whether fUseJPEG has been cleared, so the comment that says so has to change. Only the spatial settings are put back, so a frame rate accepted in the dialog is still kept, as it is now.

One failure path differs slightly. If SCGetSpatialSettings itself fails, the present ShowDialog ignores that and sets JPEG anyway. The new helper returns without touching anything, because it could not restore settings it never read. The dialog then opens on the component's settings as they are, which I think is the safer result for a component that is already failing.

Tests should start from 'raw ' at 0x400 and use a scripted dialog. They should check the codec and quality after destroying the object without a stop, after two dialogs and one stop, after a stop with the flag set and no dialog, and after clearing the flag between dialog and stop. Another should clear the flag before a second dialog and look at the settings the dialog receives. A last one should put arbitrary bytes into SavedSettings and compare the new object's spatial settings with those of an object built from an empty vector.

@@ -1,9 +1,13 @@
 /*
  * Holds one open compression component for the life of the object and runs frames through it. The
- * constructor restores the settings kept in SavedSettings, or builds defaults on first use, and
- * the destructor writes the current ones back. CompressFrame begins the sequence by itself when
- * none is running, so a caller may go straight to it after ShowDialog. StopCompressing ends the
- * sequence and undoes the temporary JPEG choice that ShowDialog makes when fUseJPEG is set.
+ * constructor restores the settings kept in SavedSettings, or builds defaults on first use and
+ * when the component refuses the kept ones, and the destructor writes the current ones back.
+ * CompressFrame begins the sequence by itself when none is running, so a caller may go straight
+ * to it after ShowDialog.
+ *
+ * When fUseJPEG is set, ShowDialog sets the user's spatial settings aside in fSavedSpatial and
+ * puts the component on Photo-JPEG for the time being. StopCompressing puts them back, and so
+ * does the destructor when nobody stopped, so the temporary choice never reaches SavedSettings.
  */
 #include "presentation/UCompression.h"
 
@@ -29,6 +33,10 @@
 
 constexpr ExceptionCode kBadPixMap = 1;
 
+// The codec type in fSavedSpatial while no settings are set aside there. No codec has this type,
+// so it cannot be mistaken for settings of the user.
+constexpr OSType kNothingSetAside = 0;
+
 UCompression::DialogProc sDialogProc = nullptr;
 
 // The area may touch the edges of the bounds but must not be empty. With bounds 0, 0, 480, 640
@@ -40,6 +48,54 @@
   GetPixBounds(pixMap, &bounds);
   return area.top >= bounds.top && area.left >= bounds.left && area.bottom <= bounds.bottom &&
          area.right <= bounds.right && area.right > area.left && area.bottom > area.top;
+}
+
+// The given settings with Photo-JPEG at high quality in them. Only three fields change, so the
+// remaining spatial settings stay as the component has them.
+SCSpatialSettings WithHighQualityJPEG(SCSpatialSettings settings) {
+  settings.codecType = kPhotoJPEGCodecType;
+  settings.codec = 0;
+  settings.spatialQuality = codecHighQuality;
+  return settings;
+}
+
+// Puts the component on Photo-JPEG at high quality and keeps the settings it had in kept. When
+// kept already holds settings, the component is on an earlier temporary choice: the kept ones
+// are still the user's and must not be overwritten.
+void SetAsideForJPEG(ComponentInstance component, SCSpatialSettings& kept) {
+  SCSpatialSettings current;
+  // Settings that cannot be read could not be put back either, so they are left alone.
+  if (SCGetSpatialSettings(component, &current) != noErr) return;
+  if (kept.codecType == kNothingSetAside) kept = current;
+  SCSetSpatialSettings(component, WithHighQualityJPEG(current));
+}
+
+// Ends the temporary choice. Does nothing when no settings are set aside, so it may be called
+// more than once.
+void PutBackSetAside(ComponentInstance component, SCSpatialSettings& kept) {
+  if (kept.codecType == kNothingSetAside) return;
+  SCSetSpatialSettings(component, kept);
+  kept.codecType = kNothingSetAside;
+}
+
+// Settings for a sequence of frames like the test picture, at high quality. Without the picture
+// the component keeps the settings it opened with.
+void ApplyFirstUseSettings(ComponentInstance component) {
+  PicHandle picture = UCompression::LoadTestPicture();
+  if (picture == nullptr) return;
+  GWorldPtr world = nullptr;
+  const Rect bounds{0, 0, 16, 16};
+  // The component takes its defaults from a pixel map, here that of a 16 by 16 world, 32 bits
+  // deep, needed only for this call. If the world cannot be made, the JPEG settings below are
+  // still applied.
+  if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) == noErr && world != nullptr) {
+    SCDefaultPixMapSettings(component, GetGWorldPixMap(world), true);
+    DisposeGWorld(world);
+  }
+  UPicture::DisposePicture(picture);
+  SCSpatialSettings spatial;
+  SCGetSpatialSettings(component, &spatial);
+  SCSetSpatialSettings(component, WithHighQualityJPEG(spatial));
 }
 
 }  // namespace
@@ -91,38 +147,21 @@
   // object that was never finished.
   sSingleInstance = this;
   SetCompression(this);
+  // A new SCSpatialSettings holds a real codec type, which would pass for settings set aside.
+  fSavedSpatial.codecType = kNothingSetAside;
   const std::vector<UInt8>& saved = SavedSettings();
   // Saved settings win: the return skips the first-use defaults below, which would overwrite them.
-  if (!saved.empty()) {
-    SCSetSettingsState(fComponent, saved);
-    return;
-  }
-  // First use: settings for a sequence of frames like the test picture, at high quality.
-  if (PicHandle picture = LoadTestPicture()) {
-    GWorldPtr world = nullptr;
-    const Rect bounds{0, 0, 16, 16};
-    // The component takes its defaults from a pixel map, here that of a 16 by 16 world, 32 bits
-    // deep, needed only for this call. If the world cannot be made, the JPEG settings below are
-    // still applied.
-    if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) == noErr && world != nullptr) {
-      SCDefaultPixMapSettings(fComponent, GetGWorldPixMap(world), true);
-      DisposeGWorld(world);
-    }
-    UPicture::DisposePicture(picture);
-    SCSpatialSettings spatial;
-    // Read first and then changed in three fields, so the remaining spatial settings stay as the
-    // component has them.
-    SCGetSpatialSettings(fComponent, &spatial);
-    spatial.codecType = kPhotoJPEGCodecType;
-    spatial.codec = 0;
-    spatial.spatialQuality = codecHighQuality;
-    SCSetSpatialSettings(fComponent, spatial);
-  }
+  // Bytes that the component refuses leave its settings unchanged and count as a first use.
+  if (!saved.empty() && SCSetSettingsState(fComponent, saved) == noErr) return;
+  ApplyFirstUseSettings(fComponent);
 }
 
 UCompression::~UCompression() {
   sSingleInstance = nullptr;
   if (fCompressing != 0) SCCompressSequenceEnd(fComponent);
+  // A dialog with fUseJPEG that no StopCompressing followed has left its temporary choice in the
+  // component; the state read below must hold the user's settings instead.
+  PutBackSetAside(fComponent, fSavedSpatial);
   // The state has to be read while the component is still open, and after a running sequence has
   // ended.
   SCGetSettingsState(fComponent, SavedSettings());
@@ -133,12 +172,11 @@
 bool UCompression::ShowDialog() {
   if (fUseJPEG != 0) {
     // Kept in the object because StopCompressing needs it later, long after the dialog has closed.
-    SCGetSpatialSettings(fComponent, &fSavedSpatial);
-    SCSpatialSettings jpeg = fSavedSpatial;
-    jpeg.codecType = kPhotoJPEGCodecType;
-    jpeg.codec = 0;
-    jpeg.spatialQuality = codecHighQuality;
-    SCSetSpatialSettings(fComponent, jpeg);
+    SetAsideForJPEG(fComponent, fSavedSpatial);
+  } else {
+    // Without the flag the dialog edits the user's own settings, so an earlier temporary choice
+    // ends here. Otherwise putting it back later would discard what the user accepts now.
+    PutBackSetAside(fComponent, fSavedSpatial);
   }
   std::string picturePath;
   PicHandle picture = LoadTestPicture(&picturePath);
@@ -206,9 +244,10 @@
 
 void UCompression::StopCompressing() {
   SCCompressSequenceEnd(fComponent);
-  // Must come before fUseJPEG is cleared, as that flag tells whether there is anything to put
-  // back. The flag serves one recording: the caller sets it again for the next.
-  if (fUseJPEG != 0) SCSetSpatialSettings(fComponent, fSavedSpatial);
+  // fSavedSpatial itself tells whether there is anything to put back. fUseJPEG is only the
+  // caller's request and may be set without a dialog having been shown. The flag serves one
+  // recording: the caller sets it again for the next.
+  PutBackSetAside(fComponent, fSavedSpatial);
   fUseJPEG = 0;
   fCompressing = 0;
   DisposeHandle(fFrameData);
